The chunk tests cover streams and the incoming-bytes buffer with very plain chunks: a bare tag, or a tag and a short payload. No test loads from a stream into a chunk that already holds content, so a failed stream load is not checked for leaving that content alone. The failed string load is checked for surviving header and child counts, but not for what they hold. Please cover a chunk with a header, a non-empty child and a payload together, through strings, streams and the buffer, including truncated input, trailing bytes and the promise that saving is one write.

The clearest weakness is in the Loading test ReplacesEverythingOnSuccessAndNothingOnFailure. It builds a chunk with one header, one default child and the payload "old", lets a broken load fail, and then checks the tag, the payload, and that Headers() and Chunks() each have size 1. The sizes say nothing about what the header and the child contain.

Suppose a failed load kept the header entry "Status" but emptied its value "x". Under the present checks Headers().size() is still 1 and the test passes. The same goes for the child: if the load swapped the default child for the CLEAR child that the broken bytes do contain, Chunks().size() would still be 1. The comment in that test says that the old tag, header, child and payload must all survive, so the checks should compare all of them in full.

The second gap is about streams. TDIFFChunk declares LoadFromStream, which reads into an existing chunk, and promises that on failure the stream stays where it was; the class also promises that a failed read leaves the chunk as it was. A load through CreateFromStream that throws hands back no chunk, so it can only show the position half of that promise. Both halves need checking on the same load.

The third gap is the shape of the data. ReadingTwoChunksBackToBack, for instance, builds its second chunk as Word(RdataWord) + Word(1) + "z": an unflagged tag word, a body length of 1 and one payload byte. Neither the header flag nor the child flag is set there. A reader has more ways to go wrong when headers, children and payload share one body, because each part has to stop exactly where the next one starts.

I want one sample chunk that several tests can share, so I add a helper named Filled. It starts from Tagged("OKOK."), adds the header "Status" with the value "x", adds a WDATA child that has its own header and its own payload "inner", and sets the outer payload to "old". Tag, outer header and outer payload match what the failing-load test sets up by hand today, so its present checks keep their meaning, and the child now has content worth losing.

Filled builds a fresh chunk on each call instead of returning a shared one. The chunk under test can therefore be compared with a second Filled() that the load has never touched. A copy made through SaveToString would be a weaker reference, since it would depend on the very code being tested. TDIFFChunk also has a deleted copy constructor, so building it again is the simple way to get an equal chunk.

In the failing-load test I keep the four existing checks and follow them with EXPECT_EQ(*chunk, *Filled()). The individual checks still give a readable failure for a wrong tag or payload, while the whole comparison catches a changed header value or a replaced child. In the example above, an emptied "x" still gets past the size check but no longer passes the test. The operator compares tag, headers, payload and children down the tree, so one line is enough.

For strings I pin down two boundaries. Loading the saved Filled chunk with ClearBytes after it must give exactly the Filled chunk, because LoadFromString is documented to ignore bytes after the chunk. The target holds a different tag and a header beforehand, so a load that merged instead of replacing would show up as well. In the other direction, every proper prefix of the saved bytes must throw EDIFFBufferError and leave the target a plain CLEAR chunk.

The prefix loop runs from 0 bytes up to one byte less than the full size. A prefix shorter than 8 bytes lacks the tag word or the body length, and a longer one has fewer body bytes than its length field claims, so each of them has to fail. I prefer the loop to a few hand-picked cuts, because it lands inside the headers, the child and the payload without the test having to know their offsets. The size is streamed into the failure message so that a bad cut is easy to find.

For streams I put four bytes, "junk", in front of a malformed chunk and a CLEAR chunk behind it. The malformed chunk is the one from the string test: it claims two children and holds one, and it takes 24 bytes. LoadFromStream starts at position 4, must throw, must leave the Filled chunk equal to a new Filled(), and must leave the position at 4. Starting at 4 matters, because a reader that went back to 0 would look correct if the load had begun there.

The same test then moves to position 28, which is 4 plus the 24 malformed bytes, and loads again into the same chunk. This load succeeds, so the header, child and old payload must be gone and the chunk must equal Tagged("CLEAR"). The position must be 36, which is also the size of the stream. Both outcomes are thus checked on one target.

Saving has a promise of its own: SaveToStream writes the serialised form with one write. Looking at the resulting bytes cannot confirm that, because several small writes in a row leave the same bytes behind. I therefore add TRecordingStream, which is a TMemoryStream whose Write notes each count and passes the call on. After saving a Filled chunk at position 3, the list must hold a single entry equal to the length of SaveToString, and the stream must hold three zero bytes followed by those bytes. Reading back from position 3 must then give an equal chunk.

The buffer functions are meant for bytes that trickle in, so I feed the saved Filled chunk to ExtractChunk one byte at a time. Before the last byte, each call must return nullptr and leave the buffer at its current size; the last byte must produce the whole chunk and an empty buffer. I use ASSERT inside the loop, since one early cut would make the later steps meaningless. This also crosses the point where the 8-byte prefix is complete but the body is not.

I do not write out the expected bytes of a Filled chunk. These tests compare content and positions, so they do not pin the layout of the header list, and a mistake made in the same way by the writer and the reader could still get through. Checking the layout word by word is a separate kind of test. The program itself needs no change, since each expectation follows from what the chunk and stream classes already promise.

@@ -24,6 +24,19 @@
 std::unique_ptr<TDIFFChunk> Tagged(std::string_view tag) {
   auto chunk = TDIFFChunk::Create();
   chunk->SetTag(tag);
+  return chunk;
+}
+
+// A chunk with every part in use: a header, a child with content of its own and a payload. Each
+// call builds a new one, so a test can compare its chunk with one that no load has touched.
+std::unique_ptr<TDIFFChunk> Filled() {
+  auto chunk = Tagged("OKOK.");
+  chunk->AddHeader("Status", "x");
+  TDIFFChunk& child = chunk->NewChunk();
+  child.SetTag("WDATA");
+  child.AddHeader("Len", "5");
+  child.Payload() = "inner";
+  chunk->Payload() = "old";
   return chunk;
 }
 
@@ -137,10 +150,7 @@
 }
 
 TEST(Loading, ReplacesEverythingOnSuccessAndNothingOnFailure) {
-  auto chunk = Tagged("OKOK.");
-  chunk->AddHeader("Status", "x");
-  chunk->NewChunk();
-  chunk->Payload() = "old";
+  auto chunk = Filled();
 
   // The list claims two children but holds only one, so the load fails, and the old tag, header,
   // child and payload must all survive.
@@ -150,6 +160,8 @@
   EXPECT_EQ(chunk->Headers().size(), 1u);
   EXPECT_EQ(chunk->Chunks().size(), 1u);
   EXPECT_EQ(chunk->Payload(), "old");
+  // The counts above do not show the header's value or what the child holds; this does.
+  EXPECT_EQ(*chunk, *Filled());
 
   chunk->LoadFromString(ClearBytes);
   EXPECT_EQ(*chunk, *Tagged("CLEAR"));
@@ -163,6 +175,25 @@
   chunk->LoadFromString(chunk->Payload());
   EXPECT_EQ(chunk->Tag(), "CLEAR");
   EXPECT_EQ(chunk->Payload(), "AB");
+}
+
+// Bytes after the chunk are ignored, and nothing of the old content is mixed into the new.
+TEST(Loading, TakesOneFilledChunkAndIgnoresTheRest) {
+  auto chunk = Tagged("RDATA");
+  chunk->AddHeader("Time", "t");
+  chunk->LoadFromString(Filled()->SaveToString() + ClearBytes);
+  EXPECT_EQ(*chunk, *Filled());
+}
+
+// Wherever the bytes stop, in the prefix, the headers, the child or the payload, the load fails and
+// the chunk stays as it was.
+TEST(Loading, EveryCutOfAFilledChunkFails) {
+  const std::string bytes = Filled()->SaveToString();
+  auto chunk = Tagged("CLEAR");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(chunk->LoadFromString(bytes.substr(0, size)), EDIFFBufferError) << size << " bytes";
+    EXPECT_EQ(*chunk, *Tagged("CLEAR")) << size << " bytes";
+  }
 }
 
 TEST(Streams, ReadingTwoChunksBackToBack) {
@@ -182,6 +213,25 @@
   EXPECT_EQ(stream.Position(), stream.Size() + 5);
 }
 
+// Loads into a chunk that already has content, away from the start of the stream.
+TEST(Streams, LoadingIntoAFilledChunkInMidStream) {
+  // Claims two children but holds only one.
+  const std::string broken = Word(RdataWord | ChildrenBit) + Word(16) + Word(12) + Word(2) + ClearBytes;
+  TMemoryStream stream("junk" + broken + ClearBytes);
+  auto chunk = Filled();
+
+  // The failed load keeps the content and goes back to where it began, not to 0.
+  stream.SetPosition(4);
+  EXPECT_THROW(chunk->LoadFromStream(stream), EDIFFBufferError);
+  EXPECT_EQ(*chunk, *Filled());
+  EXPECT_EQ(stream.Position(), 4u);
+
+  stream.SetPosition(4 + broken.size());
+  chunk->LoadFromStream(stream);
+  EXPECT_EQ(*chunk, *Tagged("CLEAR"));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 // A stream whose size promises more bytes than it delivers.
 struct TShortStream : TMemoryStream {
   using TMemoryStream::TMemoryStream;
@@ -220,6 +270,29 @@
   // position ends at 10.
   EXPECT_EQ(stream.Bytes(), "01" + ClearBytes + "ABCDEF");
   EXPECT_EQ(stream.Position(), 10u);
+}
+
+// A memory stream that notes the byte count of each write.
+struct TRecordingStream : TMemoryStream {
+  size_t Write(const char* source, size_t count) override {
+    FWrites.push_back(count);
+    return TMemoryStream::Write(source, count);
+  }
+  std::vector<size_t> FWrites;
+};
+
+TEST(Streams, SavingAFilledChunkIsOneWriteThatReadsBack) {
+  const auto chunk = Filled();
+  const std::string bytes = chunk->SaveToString();
+  TRecordingStream stream;
+  stream.SetPosition(3);
+  chunk->SaveToStream(stream);
+  EXPECT_EQ(stream.FWrites, std::vector<size_t>{bytes.size()});
+  EXPECT_EQ(stream.Bytes(), std::string(3, '\0') + bytes);
+
+  stream.SetPosition(3);
+  EXPECT_EQ(*TDIFFChunk::CreateFromStream(stream), *chunk);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(Streams, MemoryStreamReadsWhatIsThereAndFillsGapsWithZeros) {
@@ -258,6 +331,23 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(Splitting, AFilledChunkArrivingByteByByteIsCutAtItsLastByte) {
+  const std::string bytes = Filled()->SaveToString();
+  std::string buffer;
+  // Until the last byte is in, nothing is cut and the buffer only grows.
+  while (buffer.size() + 1 < bytes.size()) {
+    const size_t size = buffer.size() + 1;
+    buffer.push_back(bytes[buffer.size()]);
+    ASSERT_EQ(ExtractChunk(buffer), nullptr) << size << " bytes";
+    ASSERT_EQ(buffer.size(), size);
+  }
+  buffer.push_back(bytes.back());
+  auto chunk = ExtractChunk(buffer);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(*chunk, *Filled());
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(Splitting, AMalformedChunkLeavesTheBufferBeforeTheError) {
   const std::string malformed = Word(ClearWord | HeadersBit) + Word(2) + "ab";
   std::string buffer = malformed + ClearBytes;
